The refusal tests for cursor files are weaker than what the reader promises. They check one field of the caller's image at most, damage a 4-bit file only, and skip two depths when cutting a file short. The tests should hold a refused read to giving a reason and leaving the whole image as it was, including when the caller asks for no reason. Cuts and header damage should be tried at every depth the writer writes, and oversized palettes at 1, 4 and 8 bits. Successful reads should replace an image already in use. The reader stays as it is.

The reader's contract, as its header states it, is that a refused file gives false with a reason and leaves the image untouched. The tests cover that promise unevenly. The cut test sets only `width` to 123 and compares only `width` afterwards. The damage table starts from a default `CursorImage` and checks only that `pixels` is still empty. The palette colour test checks the result and the reason, and does not look at the image at all.

That leaves real mistakes unseen. Suppose the reader stored `hotX` and `hotY` straight into the caller's image and then refused the file because its pixels are cut short. The cut test would still find a width of 123, the damage table would still find no pixels, and both would pass. A caller who keeps the old cursor after a failed load would then hold an image with a wrong hot spot.

The second gap is depth. The damage table works on one 8 by 6 image at 4 bits, and the cut test runs at 1, 8 and 32 bits. The layout behind the header differs with depth: there is a palette at 8 bits and less, and the rows have different strides. A length calculation that is wrong only at 24 bits would not be caught by cutting files at the three depths used today.

The third gap is the reason itself. `Read` turns a missing reason into an empty string, but the cut test never asks for it, so a refusal without a reason passes there. In the other direction, `Read` always hands the reader a pointer for the reason. The declaration makes that argument optional with a null default, and no refusal test uses the default.

I put the refusal checks into one helper, `Refusal`, which the four refusal tests share. It starts from `UsedImage`, an image whose five fields all have values that the small files in these tests do not give. It reads the bytes once with a reason and once without, expects false both times, and then compares all the fields. It returns the reason, so each test decides how strictly to compare it.

Returning the reason suits the tests better than passing in an expected text. The damage cases know their exact message, while a file cut at an arbitrary byte can fail in the directory, the header or the pixels. For the cuts I ask only that the reason is not empty, because the contract promises no particular wording there. Fixing a message for each byte position would tie the test to the order of the reader's checks.

The helper can use `EXPECT_FALSE` and `EXPECT_EQ` although it returns a value, since only the fatal assertions need a void function. The messages that named the title or the cut size move into `SCOPED_TRACE`, so a failure inside the helper still says which case and which depth it belongs to.

Running the table at each depth needs care with cases that quietly rely on 4 bits. The directory case writes a count of 40, which needs 6 + 40 * 16 = 646 bytes. The 4-bit file is 22 + 40 + 64 + 24 + 24 = 174 bytes, so 40 entries are too many for it. At 8 bits the palette alone takes 1024 bytes and the file is 1158 bytes, so 40 entries fit and the directory is not cut short at all.

I therefore derive the count from the file: the bytes after the 6-byte header, divided by 16, plus one. For the 174-byte file this gives 11 entries ending at byte 182, and for the 1158-byte file it gives 73 entries ending at byte 1174. Both end just past the file. This is also a sharper check than 40, because it is the smallest count that cannot fit.

The palette case is the other one that depends on depth. A count of 17 is too large at 4 bits but valid at 8 bits, and 24 and 32 bits need no palette to name their colours. I take it out of the table and give it a test of its own at 1, 4 and 8 bits, where the count is one more than the depth can name: 3, 17 and 257. The 4-bit check with 17 is kept, with the same expected reason.

The remaining cases carry over. A stored height of 14 means seven rows of pixels and mask where the file has six, so the bytes are short at any stride. A width of 200 makes a 1-bit row 28 bytes long, and six such rows need 168 bytes where the pixels and mask of that file have 48 together. The hot spots 8 and 6 depend only on the image's size. The header fields sit at the same offsets from `kImage` whatever the depth.

With more files in play, each one should first prove itself good. The cut test and the damage table now read the complete file before they spoil it, and the palette size test does the same. This also closes a hole in the cut test: if the writer returned no bytes, its inner loop would not run once and the test would pass without checking anything. `kEntry` and `kImage` move next to the helpers because two tests need them, and the check of `kImage` against the stored offset now runs for each depth.

Successful reads deserve the same starting point. The round trip and the mask test read into a fresh image, so a reader that appended to `pixels` would go unnoticed. Starting both from `UsedImage` means its two old pixels must be gone for the comparison with `cursor_ExpectedPixels` to hold. I expect this to pass, since a reader that can refuse a file late without touching the image probably builds its result aside and assigns it at the end.

I leave the test for a pixel outside the palette at 4 bits, because its byte arithmetic is written for that depth, and only route its final check through `Refusal`. The cost of the wider loops is small: the largest file cut here is the 8-bit one, a little over a thousand bytes, read twice per cut. What these tests should pin down is the contract, meaning false, a reason when one is asked for, and an image that is either fully replaced or fully unchanged.

@@ -22,6 +22,43 @@
     const bool read = cursor_ReadFile(bytes.data(), bytes.size(), image, &reason);
     if (why) *why = reason ? reason : "";
     return read;
+}
+
+// Every depth the writer writes.
+constexpr std::uint32_t kDepths[] = {1, 4, 8, 24, 32};
+
+// In a file of one image the single directory entry follows the 6-byte file header and takes 16
+// bytes, so the image starts at 22. The damage test confirms this against the offset stored in
+// the entry.
+constexpr std::size_t kEntry = 6;
+constexpr std::size_t kImage = 22;
+
+// An image already in use. No small file made here gives these values, so a refused read that
+// wrote to any field, or a good one that left a field alone, would show.
+CursorImage UsedImage() {
+    CursorImage image;
+    image.width = 123;
+    image.height = 45;
+    image.hotX = 67;
+    image.hotY = 89;
+    image.pixels = {0x12345678u, 0x9ABCDEF0u};
+    return image;
+}
+
+// Expects the bytes to be refused with the whole image untouched, and returns the reason.
+std::string Refusal(const std::vector<std::uint8_t>& bytes) {
+    const CursorImage before = UsedImage();
+    CursorImage image = before;
+    std::string why;
+    EXPECT_FALSE(Read(bytes, &image, &why));
+    // A caller need not ask for the reason.
+    EXPECT_FALSE(cursor_ReadFile(bytes.data(), bytes.size(), &image));
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.hotX, before.hotX);
+    EXPECT_EQ(image.hotY, before.hotY);
+    EXPECT_EQ(image.pixels, before.pixels);
+    return why;
 }
 
 // Stores the low byte first, as cursor files do: 257 becomes 01 01 and 40 becomes 28 00. The
@@ -50,7 +87,7 @@
         // A second image behind the first is not the cursor.
         const std::vector<std::uint8_t> bytes = cursor_WriteFile({written, cursor_MakeTestImage(4, 4, 32, 99)});
         ASSERT_FALSE(bytes.empty());
-        CursorImage image;
+        CursorImage image = UsedImage();
         std::string why;
         ASSERT_TRUE(Read(bytes, &image, &why)) << why;
         EXPECT_EQ(image.width, c.width);
@@ -66,7 +103,7 @@
     // Clears the top byte, the alpha, of each pixel; with no alpha anywhere the reader has to go
     // by the mask.
     for (std::uint32_t& pixel : written.pixels) pixel &= 0xFFFFFF;
-    CursorImage image;
+    CursorImage image = UsedImage();
     ASSERT_TRUE(Read(cursor_WriteFile({written}), &image));
     EXPECT_EQ(image.pixels, cursor_ExpectedPixels(written));
     // The top-right corner is masked out, the rest opaque.
@@ -76,28 +113,33 @@
 }
 
 TEST(CursorFile, RefusesAFileCutAtAnyByte) {
-    for (const std::uint32_t bits : {1u, 8u, 32u}) {
+    for (const std::uint32_t bits : kDepths) {
         const std::vector<std::uint8_t> bytes = cursor_WriteFile({cursor_MakeTestImage(6, 5, bits, bits)});
-        CursorImage untouched;
-        // A width that this 6 by 5 image cannot give, so a refused read that wrote to the image
-        // would show.
-        untouched.width = 123;
+        // The whole file reads, so a refusal below comes from the cut.
+        CursorImage whole;
+        ASSERT_TRUE(Read(bytes, &whole)) << bits << " bits";
         for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size) + " bytes");
             const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            CursorImage image = untouched;
-            EXPECT_FALSE(Read(cut, &image)) << bits << " bits, " << size << " bytes";
-            EXPECT_EQ(image.width, 123u);
+            // Which reason depends on where the cut falls, but there has to be one.
+            EXPECT_FALSE(Refusal(cut).empty());
         }
     }
 }
 
+TEST(CursorFile, RefusesAPaletteTooLargeForTheDepth) {
+    for (const std::uint32_t bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::vector<std::uint8_t> bytes = cursor_WriteFile({cursor_MakeTestImage(8, 6, bits, 3)});
+        CursorImage image;
+        ASSERT_TRUE(Read(bytes, &image));
+        // One more colour than the depth can name: 3, 17 and 257.
+        PutU32(bytes, kImage + 32, (1u << bits) + 1);
+        EXPECT_EQ(Refusal(bytes), "bad palette size");
+    }
+}
+
 TEST(CursorFile, RefusesDamagedAndUnsupportedFilesWithAReason) {
-    const std::vector<std::uint8_t> good = cursor_WriteFile({cursor_MakeTestImage(8, 6, 4, 3)});
-    // The single directory entry follows the 6-byte file header and takes 16 bytes, so the image
-    // starts at 22. The check below confirms this against the offset stored in the entry.
-    constexpr std::size_t kEntry = 6;
-    constexpr std::size_t kImage = 22;
-    ASSERT_EQ(good[kEntry + 12], kImage);
     struct Case {
         const char* title;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -106,13 +148,17 @@
     // The stored height covers pixels and mask, so it is twice the image's: 12 here. That makes 14
     // seven rows, more than the bytes hold; 11 cannot be halved; 514 means 257 rows. 0xFFFFFFF4
     // and 0xFFFFFFF8 are -12 and -8 when read as signed. An offset of 0xFFFFFFF0 plus the size
-    // passes 32 bits, where a wrapped sum would look small. Four bits name 16 colours, so 17 is
-    // too many. Hot spots 8 and 6 are one past the last column and row.
+    // passes 32 bits, where a wrapped sum would look small. Hot spots 8 and 6 are one past the
+    // last column and row.
     const Case cases[] = {
         {"an icon", [](auto& b) { PutU16(b, 2, 1); }, "not a cursor file"},
         {"reserved word set", [](auto& b) { PutU16(b, 0, 1); }, "not a cursor file"},
         {"no image", [](auto& b) { PutU16(b, 4, 0); }, "the file holds no image"},
-        {"more entries than the file holds", [](auto& b) { PutU16(b, 4, 40); }, "the directory is cut short"},
+        // The smallest count whose 16-byte entries pass the end of the file; the size of the file
+        // differs with the depth.
+        {"more entries than the file holds",
+         [](auto& b) { PutU16(b, 4, static_cast<std::uint32_t>((b.size() - kEntry) / 16 + 1)); },
+         "the directory is cut short"},
         {"image beyond the end", [](auto& b) { PutU32(b, kEntry + 12, static_cast<std::uint32_t>(b.size())); },
          "the image lies outside the file"},
         {"offset and size wrap", [](auto& b) { PutU32(b, kEntry + 12, 0xFFFFFFF0u); },
@@ -137,20 +183,23 @@
         {"odd height", [](auto& b) { PutU32(b, kImage + 8, 11); }, "bad image height"},
         {"top-down", [](auto& b) { PutU32(b, kImage + 8, 0xFFFFFFF4u); }, "bad image height"},
         {"too tall", [](auto& b) { PutU32(b, kImage + 8, 514); }, "bad image height"},
-        {"palette too large", [](auto& b) { PutU32(b, kImage + 32, 17); }, "bad palette size"},
         {"wider than its bytes", [](auto& b) { PutU32(b, kImage + 4, 200); }, "the pixels are cut short"},
         {"hot spot right of the image", [](auto& b) { PutU16(b, kEntry + 4, 8); }, "the hot spot lies outside the image"},
         {"hot spot below the image", [](auto& b) { PutU16(b, kEntry + 6, 6); }, "the hot spot lies outside the image"},
     };
-    for (const Case& c : cases) {
-        // Each case damages a fresh copy, so one fault is tested at a time.
-        std::vector<std::uint8_t> bytes = good;
-        c.damage(bytes);
+    for (const std::uint32_t bits : kDepths) {
+        const std::vector<std::uint8_t> good = cursor_WriteFile({cursor_MakeTestImage(8, 6, bits, 3)});
+        // Undamaged, the file reads, so a refusal below comes from the damage.
         CursorImage image;
-        std::string why;
-        EXPECT_FALSE(Read(bytes, &image, &why)) << c.title;
-        EXPECT_EQ(why, c.why) << c.title;
-        EXPECT_TRUE(image.pixels.empty()) << c.title;
+        ASSERT_TRUE(Read(good, &image)) << bits << " bits";
+        ASSERT_EQ(good[kEntry + 12], kImage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.title) + ", " + std::to_string(bits) + " bits");
+            // Each case damages a fresh copy, so one fault is tested at a time.
+            std::vector<std::uint8_t> bytes = good;
+            c.damage(bytes);
+            EXPECT_EQ(Refusal(bytes), c.why);
+        }
     }
 }
 
@@ -173,9 +222,7 @@
     // third stored row begins 8 bytes further on. Only the low half becomes 7; the pixel beside it
     // keeps its colour.
     bytes[pixels + 2 * 4] = static_cast<std::uint8_t>((bytes[pixels + 2 * 4] & 0xF0) | 0x7);
-    std::string why;
-    EXPECT_FALSE(Read(bytes, &image, &why));
-    EXPECT_EQ(why, "a pixel names no palette colour");
+    EXPECT_EQ(Refusal(bytes), "a pixel names no palette colour");
 }
 
 }  // namespace
